The evaluation summary names a placement by its reference alone, both for the highest field strength and for the missing power chains. When two sites of a user have a placement with the same reference, the summary does not say which one is meant. Two such placements without a power chain even shrink to a single name, so a user who fixes one believes the evaluation is complete. Where a reference occurs at more than one site in the evaluated list, the summary should add the site name to it. References found at one site only should read as they do today.

SummarizeEvaluation describes a whole evaluation in a few texts, and two of them name placements. The location text says at which point and by which antenna the highest field strength occurs, and the incomplete text lists the placements that have no power chain. Both take the name straight from ev.antennaRef, which is the placement reference and nothing more. The evaluation covers all the sites of an owner, so that reference is only a sufficient name if it is unique across those sites.

I find nothing in the evaluation that guarantees this. TEvaluation carries siteName beside antennaRef for every entry, and the list is ordered by point reference, then site name, then placement reference. A short reference such as Ant01 can therefore occur once under each of two site names. Whether the antenna page discourages such reuse still has to be checked, but the summary should not depend on it.

The missing power chains suffer most, because there the problem is more than an unclear name. The loop appends ev.antennaRef[i] to s.missingPower only when the list does not contain it yet. That test is meant to list a placement once although it appears against several points. It compares bare references, however, so it also merges two different placements that share one.

Take a list with one point reference, CTP_01, at the sites Club and Home, each with a placement Ant01 that has no power chain. Today missingPower ends up as the single string Ant01, and the text reads "The evaluation is incomplete: no power chain for Ant01." The user opens one site, saves the chain, and has no hint that a second placement needs the same work. With the site names added, the list holds "Ant01 (Club)" and "Ant01 (Home)", and the text names both.

The highest value shows the milder form. Suppose Ant01 at Club now has a chain and gives 2 V/m at 145 MHz, while Ant01 at Home still has none. The summary class is 1, and the location text today is "at CTP_01 by Ant01: requires a". Neither the point reference nor the antenna reference reveals the site. The new text is "at CTP_01 by Ant01 (Club): requires a", and the incomplete text names "Ant01 (Home)", so the two statements can no longer be mistaken for statements about the same antenna.

I considered writing the site name after every reference. That would be simpler, but it would lengthen the texts of every user, including the many whose references already differ, and it would change texts that are correct today. Adding the site only where the reference occurs at several sites keeps the ordinary summary exactly as it is. It also makes the parentheses meaningful: they appear when there is something to tell apart.

The decision needs a view of the whole list before any name is written, since the second site may come long after the first. A small local class, PlacementNames, makes that pass in its constructor. It remembers the first site seen for each reference in a QHash and collects in a QSet the references that later turn up under a different site name. That costs one pass with hashed lookups, which is small beside the computation of the field strengths.

All entries take part in that pass, including those that have a power chain. If I looked only at the entries without one, the case with one working and one missing Ant01 would yield a bare Ant01 in the incomplete text, although the reference is ambiguous to the reader. The reverse mistake would affect the location text in the same way. One shared set of references therefore serves both texts and keeps them consistent.

The names go into the fields s.missingPower and s.antennaRef and not only into the finished texts. The critical-points page calls IncompleteText with the summary's missingPower again, and it also builds the location text anew through SummaryLocationText. If only locationText and incompleteText carried the site, the page would lose it there. The composed name contains no translatable words, so it stays valid in any interface language. If other code uses s.antennaRef as a key to find the placement, it would be affected in the ambiguous case; that is probably not done, but it has to be checked.

The list of missing chains moves out of the loop that looks for the highest entry. That loop then only skips entries without power, and PlacementNames builds the list with the same rule as before, except that it compares the composed names. A placement seen against five points still appears once, because its name is the same each time, and two placements at different sites now have different names. The order remains the list order.

An entry may have an empty site name, or an evaluation may be filled by hand without site names at all. I read the site through siteName.value, which gives an empty string for a missing position, so such an evaluation cannot cause an access outside the list. If all site names are missing, they all compare equal and no reference counts as ambiguous. If a reference is ambiguous but this entry's own site has no name, the bare reference is returned, because an empty pair of parentheses would tell the reader nothing.

Two limits remain, and I accept both. Sites are told apart by name, because the evaluation holds no site key, so two sites with identical names still look like one. A second site whose placement never appears in the evaluated list is not considered either, but no text of this summary can mean that placement, since everything it names comes from the list.

The point itself needs no further treatment. The location text keeps its reference as it is, and a placement belongs to the site of the point it is evaluated against, so the site after the antenna settles the point as well. SummaryLocationText and IncompleteText keep their signatures and wording and still write whatever names they receive. I only note in both where the site name comes from, so that nobody adds it a second time.

A test should build an evaluation with Ant01 at Club and at Home, both without power, and expect two names in missingPower in list order. A second case gives one of them a field strength and checks s.antennaRef, locationText and missingPower together. A third uses one placement against several points of one site and expects a single bare reference. It is also worth pinning that an entry with an empty site name keeps the bare reference, and that an empty evaluation still has no summary.

@@ -3,10 +3,11 @@
  * from it. EvaluateRows reads each row by column position, computes its field strength and
  * verdict, and fills the parallel arrays and list lines. It then calls CombineExposure, which
  * groups the entries by point id and sums their shares. SummarizeEvaluation picks the highest
- * entry and, when it is larger, the combined point; EvaluatePoints runs all of this on the opened
- * list query and records the results in the current selection. The texts go through
- * QCoreApplication::translate, so RetranslateLines can rewrite the cells after a change of
- * language.
+ * entry and, when it is larger, the combined point; PlacementNames supplies the names of the
+ * placements, with the site name added where the reference alone would be ambiguous.
+ * EvaluatePoints runs all of this on the opened list query and records the results in the current
+ * selection. The texts go through QCoreApplication::translate, so RetranslateLines can rewrite the
+ * cells after a change of language.
  */
 #include "exposure/evaluation.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,69 @@
 int rgb(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
+}
+
+// The names of the placements as the summary writes them. The list covers every site of the owner,
+// and two sites may each have a placement with the same reference. Such a reference is followed by
+// the name of its site, "Ant01 (Club)"; any other stands alone, "Ant01". The evaluation must
+// outlive the object.
+class PlacementNames
+{
+public:
+    explicit PlacementNames(const TEvaluation &ev);
+
+    // The name of the placement of one entry.
+    QString nameOf(int entry) const;
+    // The placements without a power chain, in list order, each one once.
+    QStringList withoutPower() const;
+
+private:
+    const TEvaluation &m_ev;
+    QSet<QString> m_ambiguous; // references that stand at more than one site
+};
+
+PlacementNames::PlacementNames(const TEvaluation &ev) : m_ev(ev)
+{
+    // All entries are read, with and without a power chain: a reference is just as ambiguous when
+    // only one of its placements lacks the chain.
+    QHash<QString, QString> firstSite; // by placement reference
+    for (int i = 0; i < ev.count(); ++i) {
+        const QString &ref = ev.antennaRef[i];
+        // A site name that was not filled in reads as empty.
+        const QString site = ev.siteName.value(i);
+        const auto found = firstSite.constFind(ref);
+        if (found == firstSite.constEnd())
+            firstSite.insert(ref, site);
+        else if (*found != site)
+            m_ambiguous.insert(ref);
+    }
+}
+
+QString PlacementNames::nameOf(int entry) const
+{
+    const QString &ref = m_ev.antennaRef[entry];
+    if (!m_ambiguous.contains(ref))
+        return ref;
+    // Without a site name there is nothing to add, and empty parentheses would not help.
+    const QString site = m_ev.siteName.value(entry);
+    if (site.isEmpty())
+        return ref;
+    return ref + QStringLiteral(" (") + site + QStringLiteral(")");
+}
+
+QStringList PlacementNames::withoutPower() const
+{
+    QStringList names;
+    for (int i = 0; i < m_ev.count(); ++i) {
+        if (m_ev.hasPower(i))
+            continue;
+        // A placement has an entry for each point of its site. The full names are compared, so
+        // that equal references at different sites are both listed.
+        const QString name = nameOf(i);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +185,8 @@
 
 QString SummaryLocationText(int summaryClass, const QString &reference, const QString &antenna)
 {
+    // The antenna is written as given: the summary's antennaRef already holds the site name where
+    // the reference alone is ambiguous.
     // Classes 1 and 2, and the 0 of a summary without a value, lead on into the result text that
     // names the required file.
     return summaryClass <= 2
@@ -164,15 +231,13 @@
     if (ev.count() == 0)
         return std::nullopt;
     TEvaluationSummary s;
+    const PlacementNames names(ev);
     double highestShare = 0; // of the limit, of one entry alone
     for (int i = 0; i < ev.count(); ++i) {
-        // Entries without a power chain never compete for the highest value; each placement is
-        // listed once, however many points it reaches.
-        if (!ev.hasPower(i)) {
-            if (!s.missingPower.contains(ev.antennaRef[i]))
-                s.missingPower << ev.antennaRef[i];
+        // Entries without a power chain never compete for the highest value; their placements are
+        // listed after the loop.
+        if (!ev.hasPower(i))
             continue;
-        }
         // The strict comparison keeps the first of several equal values.
         if (s.entry < 0 || ev.fieldStrength[i] > ev.fieldStrength[s.entry])
             s.entry = i;
@@ -181,6 +246,8 @@
         if (const std::optional<double> share = ExposureShare(ev.fieldStrength[i], ev.frequency[i]))
             highestShare = std::max(highestShare, *share);
     }
+    // Each placement is listed once, however many points it reaches.
+    s.missingPower = names.withoutPower();
     s.incompleteText = IncompleteText(s.missingPower);
     // Red stays the colour when no entry has a value; summaryClass then stays 0.
     s.colour = SummaryColour(4);
@@ -189,7 +256,9 @@
         s.summaryClass = SummaryClass(ev.fieldStrength[best], ev.frequency[best]);
         s.valueText = FieldStrengthText(ev.fieldStrength[best]) + QStringLiteral(" V/m");
         s.reference = ev.reference[best];
-        s.antennaRef = ev.antennaRef[best];
+        // The full name is kept in the summary, so that a location text built again from its
+        // fields names the same placement.
+        s.antennaRef = names.nameOf(best);
         s.locationText = SummaryLocationText(s.summaryClass, s.reference, s.antennaRef);
         s.resultText = SummaryResultText(s.summaryClass);
         s.colour = SummaryColour(s.summaryClass);
@@ -228,6 +297,7 @@
 
 QString IncompleteText(const QStringList &missingPower)
 {
+    // The names are joined as given; PlacementNames has added the site name where it is needed.
     if (missingPower.isEmpty())
         return QString();
     return QCoreApplication::translate("Evaluation",
